Glyph images should cover exactly the pixels that took ink. Today an outline mask keeps the transparent border reserved for antialiasing, and a colour bitmap also keeps any empty edge of its own, so kept images cost more memory and compositing than the glyph needs. Colour bitmaps enlarged to more than twice their size have the opposite fault: their smoothed edge is cut off. Want tight images with that edge whole. The glyph must land on the same pixels as before, an image that took no ink should have no pixels, and the 4096-pixel side limit stays.

The size of a glyph image is decided before anything is drawn. makeImage takes measured extents, rounds them out to whole pixels, moves each edge out by one more pixel, and allocates a transparent image of that size. Both drawOutline and drawColorBitmap draw into that image and return it as it is, so the guess made beforehand is also the final size. That guess is wrong in two directions, and both faults have this one cause.

The first direction is too large. Take a filled rectangle whose ink runs from 0.25 to 7.5 on both axes. makeImage gives left = -1 and a width of 10, but only columns 0 to 7 can receive coverage. The mask is 10 by 10 with a stride of 12, because pixman rounds rows up to four bytes, so it has 120 bytes. The inked part is 8 by 8 and needs 64. At ordinary text sizes that border is a large share of the image, and it is both stored and composited each time the glyph is placed.

Colour bitmaps can waste more. Their extents come from the width and height of the bitmap, not from its content, and bitmap strikes probably often carry transparent rows and columns of their own. Those are scaled up with the rest and kept. keep() refuses an image above an eighth of the shard's limit, so a large colour glyph can miss the cache because of pixels that hold nothing.

The second direction is too small. paintColorBitmap scales the context and paints the bitmap with CAIRO_FILTER_GOOD. When it enlarges, that filter interpolates between neighbouring bitmap pixels, and with nothing beyond the edge it fades out over half a bitmap pixel. In image pixels that is scale / 2. One pixel of slack is enough up to scale 2, and past that the outermost faded pixels can fall outside the image.

For example, a bitmap 10 pixels wide at scale 4, with left 0 and phase 0, has extents 0 to 40. The present code gives left = -1 and width 42, so the image covers columns -1 to 40. The fade reaches two pixels out, and the centre of column -2 lies 1.5 image pixels from the edge, which is still inside it. With an opaque edge that column should get about an eighth of the colour, and so should column 41, but neither exists in the image. A glyph painted directly with paintColorBitmap does not lose them, so the cached drawing and the direct one differ.

My approach is to stop treating the guess as the result. I measure, draw into an image with enough slack, then look at which pixels took ink and copy just those. Once the image is cropped afterwards, generous slack costs nothing in the cache, so the cut edge and the wasted border are solved together.

For the slack I add bitmapSlack, which returns the larger of 1 and scale / 2 rounded up. At scale 4 that is 2, so the example becomes left = -2 and width 44, and columns -2 and 41 are there. At scale 2 or below it is 1, as today. Outlines always pass 1, because their coverage does not go through a smoothing filter.

makeImage's size check has to follow the slack. Each side of the image is less than the ink plus 2 for rounding plus twice the slack, so the ink must stay below kMaxSide - 2 - 2 * slack. With slack 1 that is 4092, exactly the present bound. At scale 4 it is 4090, so a colour glyph within the last couple of pixels of the limit now yields null, because the whole image with its faded edge no longer fits under 4096. That is the existing answer for a glyph too large to keep. I keep the slack as a double until the check has passed, so an absurd scale is rejected before any conversion to int32_t.

Finding the ink is a byte scan. A8 coverage and premultiplied ARGB32 share a useful property: a pixel that took nothing has all of its bytes at zero. So one findInk serves both formats if it is told the bytes per pixel and divides byte positions by that number. It must look at width times pixelBytes in each row and not at the whole stride, because the padding is not part of the picture. In the 0.25 to 7.5 example it finds columns 0 to 7, and the mask becomes left = 0 with width 8.

cropToInk then creates the smaller image and copies the box with PIXMAN_OP_SRC, which for equal formats is a plain copy. It shifts left and top by the box's corner, so every pixel keeps its place relative to the glyph origin and a drawer that composites at left and top gets the same result. If every side already has ink, the image itself is returned. If the smaller image cannot be allocated, the uncropped one is still correct, so I return that and do not fail the glyph.

An image can have positive extents and still receive no coverage, for instance a sliver too thin for Cairo to register or a bitmap that is entirely transparent. The box is then empty, and the result is a GlyphImage without pixels. The header already defines that as no ink, and makeImage already returns it for empty extents. It is not null, so get() can keep it and the glyph is not drawn again on every miss.

Lifetimes need some care. In both functions a Cairo surface borrows the memory of the first image. Replacing image->pixels in place would free that memory while the surface still points at it, so cropToInk leaves its argument alone and builds a separate GlyphImage. The scan must also see finished pixels. endDraw flushes the target, and drawColorBitmap already resets its context and flushes its surface before returning, so I crop after those calls and only when the status is good.

I considered asking Cairo for tighter extents up front, but extents say nothing about transparent pixels inside a bitmap and cannot tell which antialiased pixels round to zero. Merely enlarging the fixed slack would cure the cut edge and make the waste worse. The cost of my choice is one scan and at most one extra allocation and copy on a cache miss, which is probably small beside filling or stroking a path. I also move the measuring into measureOutline and pass the four doubles as one InkExtents, so drawOutline reads as measure, draw, crop.

Tests should pin the properties, not exact sizes of curved glyphs. Every image with pixels should have a nonzero byte in its first and last row and column. An opaque 10 by 10 bitmap at scale 4 and phase 0 should match paintColorBitmap on a larger surface, including the faint outer columns, and the same bitmap with a transparent one-pixel border should give a 36 by 36 image. A fully transparent bitmap should give a non-null image without pixels. The concurrent and byte-limit checks should hold, since neither locking nor accounting changes, though any check that relies on how many bytes a drawn glyph takes is worth looking at again.

@@ -2,9 +2,10 @@
  * Renders glyph outlines, colour bitmaps and strike lines into small pixman images and keeps them
  * in a sharded cache ordered by last use. A drawer first calls place() to split an origin into a
  * whole pixel and a phase, puts the phase in the key and asks get() for the image. On a miss
- * drawOutline() or drawColorBitmap() builds it with no lock held, and keep() stores it and trims
- * the shard. Each shard has its own mutex, list, index and byte count, and no method holds two
- * shard locks at once.
+ * drawOutline() or drawColorBitmap() builds it with no lock held: it measures the ink, draws into an
+ * image with slack on every side and crops that to the pixels that took ink. keep() then stores the
+ * image and trims the shard. Each shard has its own mutex, list, index and byte count, and no method
+ * holds two shard locks at once.
  */
 #include "media/text/GlyphCache.h"
 
@@ -12,7 +13,9 @@
 #include "media/draw/RenderTarget.h"
 #include "media/text/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Resource {
 
@@ -20,31 +23,127 @@
 
 constexpr int32_t kMaxSide = 4096;
 
-// The image for ink within [left, right) x [top, bottom) of the glyph's pixel grid: whole transparent
-// pixels with one of slack for antialiasing and the smoothing filter. Without ink an image without
-// pixels; null when the ink is too large to keep.
-std::shared_ptr<GlyphImage> makeImage(pixman_format_code_t format, double left, double top, double right,
-                                      double bottom) {
+// Where ink lies on the glyph's pixel grid, as measured before drawing.
+struct InkExtents {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A transparent image to draw the measured ink into: whole pixels, with `slack` more of them on every
+// side (a whole number, at least 1) for antialiasing and the smoothing filter. Without ink an image
+// without pixels; null when the ink is too large to keep.
+std::shared_ptr<GlyphImage> makeImage(pixman_format_code_t format, const InkExtents& ink, double slack) {
     auto image = std::make_shared<GlyphImage>();
     // Written as a negation so that NaN extents also count as no ink.
-    if (!(right > left && bottom > top))
-        return image;
-    // The 4 covers rounding and slack: each edge moves out by less than one pixel, then by one
-    // more, so ink under 4092 stays under 4096. The test runs on doubles, before the conversions
-    // to int32_t.
-    if (!(right - left < kMaxSide - 4 && bottom - top < kMaxSide - 4))
-        return nullptr;
-    // Ink from 0.25 to 7.5 gives left = -1 and width = 8 + 1 + 1 = 10.
-    image->left = int32_t(std::floor(left)) - 1;
-    image->top = int32_t(std::floor(top)) - 1;
-    const int32_t width = int32_t(std::ceil(right)) + 1 - image->left;
-    const int32_t height = int32_t(std::ceil(bottom)) + 1 - image->top;
+    if (!(ink.right > ink.left && ink.bottom > ink.top))
+        return image;
+    // Each edge moves out by less than one pixel, then by the slack, so the image stays under
+    // kMaxSide: with a slack of 1, ink under 4092 stays under 4096. The test runs on doubles,
+    // before the conversions to int32_t.
+    const double limit = kMaxSide - 2 - 2 * slack;
+    if (!(ink.right - ink.left < limit && ink.bottom - ink.top < limit))
+        return nullptr;
+    const int32_t margin = int32_t(slack);
+    // Ink from 0.25 to 7.5 with a slack of 1 gives left = -1 and width = 8 + 1 + 1 = 10.
+    image->left = int32_t(std::floor(ink.left)) - margin;
+    image->top = int32_t(std::floor(ink.top)) - margin;
+    const int32_t width = int32_t(std::ceil(ink.right)) + margin - image->left;
+    const int32_t height = int32_t(std::ceil(ink.bottom)) + margin - image->top;
     // With null bits pixman allocates the pixels itself and clears them, so drawing starts from
     // full transparency.
     image->pixels.reset(pixman_image_create_bits(format, width, height, nullptr, 0));
     if (!image->pixels)
         return nullptr;
     return image;
+}
+
+// The slack around a colour bitmap drawn at `scale`. When enlarging, the smoothing filter fades the
+// edge out over half a bitmap pixel, which is scale / 2 image pixels: 2 at scale 4. Up to scale 2 one
+// pixel is enough.
+double bitmapSlack(double scale) {
+    return std::max(1.0, std::ceil(scale / 2));
+}
+
+// The extents of the outline's ink at the placement's phase, filled (width 0) or stroked.
+InkExtents measureOutline(const Media::PathGeometry& outline, const GlyphCache::Placement& placement,
+                          float strokeWidth, const Media::StrokeStyle* strokeStyle) {
+    // Cairo's extents ignore surface size and clipping, so one pixel is enough to measure with.
+    Media::CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    Media::CairoContext measure(cairo_create(scratch.get()));
+    outline.addTo(measure.get(), placement.dx(), placement.dy());
+    InkExtents ink;
+    if (strokeWidth > 0.0f) {
+        if (strokeStyle != nullptr)
+            strokeStyle->apply(measure.get(), strokeWidth);
+        else
+            Media::StrokeStyle::applyDefault(measure.get(), strokeWidth);
+        cairo_stroke_extents(measure.get(), &ink.left, &ink.top, &ink.right, &ink.bottom);
+    } else {
+        cairo_fill_extents(measure.get(), &ink.left, &ink.top, &ink.right, &ink.bottom);
+    }
+    return ink;
+}
+
+// The pixels of an image that took ink, right and bottom exclusive; bottom is 0 when none did.
+struct InkBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent, each `pixelBytes` bytes.
+InkBox findInk(pixman_image_t* pixels, int32_t pixelBytes) {
+    const int32_t width = pixman_image_get_width(pixels);
+    const int32_t height = pixman_image_get_height(pixels);
+    const std::size_t stride = std::size_t(pixman_image_get_stride(pixels));
+    const auto* data = reinterpret_cast<const unsigned char*>(pixman_image_get_data(pixels));
+    // Coverage and premultiplied colours alike have only zero bytes where nothing was drawn.
+    const auto inked = [](unsigned char byte) { return byte != 0; };
+    // Starts inside out, so that the first row with ink sets every side.
+    InkBox box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        // The row without the padding that the stride adds after its last pixel.
+        const std::span<const unsigned char> row(data + std::size_t(y) * stride,
+                                                 std::size_t(width) * std::size_t(pixelBytes));
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end())
+            continue;
+        // base() is one past the last inked byte.
+        const auto end = std::find_if(row.rbegin(), row.rend(), inked).base();
+        box.left = std::min(box.left, int32_t(first - row.begin()) / pixelBytes);
+        box.right = std::max(box.right, int32_t(end - row.begin() - 1) / pixelBytes + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The drawn image without its transparent margins, every pixel at its old place on the glyph's grid;
+// an image without pixels when nothing took ink. The given image stays as it is, because a Cairo
+// surface may still borrow its pixels.
+std::shared_ptr<const GlyphImage> cropToInk(const std::shared_ptr<GlyphImage>& image,
+                                            pixman_format_code_t format) {
+    pixman_image_t* pixels = image->pixels.get();
+    const InkBox box = findInk(pixels, int32_t(PIXMAN_FORMAT_BPP(format) / 8));
+    auto cropped = std::make_shared<GlyphImage>();
+    if (box.bottom == 0)
+        return cropped;
+    const int32_t width = box.right - box.left;
+    const int32_t height = box.bottom - box.top;
+    if (width == pixman_image_get_width(pixels) && height == pixman_image_get_height(pixels))
+        return image;
+    cropped->left = image->left + box.left;
+    cropped->top = image->top + box.top;
+    cropped->pixels.reset(pixman_image_create_bits(format, width, height, nullptr, 0));
+    // The image with its margins is still right, only larger.
+    if (!cropped->pixels)
+        return image;
+    pixman_image_composite32(PIXMAN_OP_SRC, pixels, nullptr, cropped->pixels.get(), box.left, box.top, 0, 0,
+                             0, 0, width, height);
+    return cropped;
 }
 
 // A Cairo surface over the image's pixels, for drawing them.
@@ -70,6 +169,7 @@
     // bitmap.top counts upwards from the baseline while y grows downwards, hence the minus: top 10
     // at scale 0.5 starts 5 pixels above y.
     cairo_set_source_surface(context, pixels.get(), bitmap.left, -bitmap.top);
+    // When enlarging, this filter reaches past the bitmap's edges; bitmapSlack() leaves room for it.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint(context);
     cairo_restore(context);
@@ -78,25 +178,9 @@
 std::shared_ptr<const GlyphImage> GlyphCache::drawOutline(const Media::PathGeometry& outline,
                                                           const Placement& placement, float strokeWidth,
                                                           const Media::StrokeStyle* strokeStyle) {
-    // The ink's extents decide the mask's size.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    {
-        // Cairo's extents ignore surface size and clipping, so one pixel is enough to measure
-        // with.
-        Media::CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-        Media::CairoContext measure(cairo_create(scratch.get()));
-        outline.addTo(measure.get(), placement.dx(), placement.dy());
-        if (strokeWidth > 0.0f) {
-            if (strokeStyle != nullptr)
-                strokeStyle->apply(measure.get(), strokeWidth);
-            else
-                Media::StrokeStyle::applyDefault(measure.get(), strokeWidth);
-            cairo_stroke_extents(measure.get(), &left, &top, &right, &bottom);
-        } else {
-            cairo_fill_extents(measure.get(), &left, &top, &right, &bottom);
-        }
-    }
-    std::shared_ptr<GlyphImage> image = makeImage(PIXMAN_a8, left, top, right, bottom);
+    // The ink's extents decide the size to draw in, the pixels that take ink the mask's own.
+    const InkExtents ink = measureOutline(outline, placement, strokeWidth, strokeStyle);
+    std::shared_ptr<GlyphImage> image = makeImage(PIXMAN_a8, ink, 1);
     // An image without pixels is a valid result that can be kept; null tells get() to keep
     // nothing.
     if (!image || !image->pixels)
@@ -114,17 +198,20 @@
         target.drawGeometry(outline, opaque, strokeWidth, strokeStyle, offset);
     else
         target.fillGeometry(outline, opaque, offset);
+    // The end of the draw flushes the surface, so the coverage can be read afterwards.
     if (target.endDraw() != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    return image;
+    return cropToInk(image, PIXMAN_a8);
 }
 
 std::shared_ptr<const GlyphImage> GlyphCache::drawColorBitmap(const ColorBitmap& bitmap, double scale,
                                                               const Placement& placement) {
     const double x = placement.dx(), y = placement.dy();
-    std::shared_ptr<GlyphImage> image =
-        makeImage(PIXMAN_a8r8g8b8, x + scale * bitmap.left, y - scale * bitmap.top,
-                  x + scale * (bitmap.left + bitmap.width), y + scale * (bitmap.height - bitmap.top));
+    // The whole bitmap, with any transparent edge of its own; cropToInk() takes that off again.
+    const InkExtents ink{x + scale * bitmap.left, y - scale * bitmap.top,
+                         x + scale * (bitmap.left + bitmap.width),
+                         y + scale * (bitmap.height - bitmap.top)};
+    std::shared_ptr<GlyphImage> image = makeImage(PIXMAN_a8r8g8b8, ink, bitmapSlack(scale));
     if (!image || !image->pixels)
         return image;
     Media::CairoSurface surface = surfaceOver(*image, CAIRO_FORMAT_ARGB32);
@@ -132,10 +219,12 @@
     paintColorBitmap(context.get(), bitmap, scale, x - image->left, y - image->top);
     const cairo_status_t status = cairo_status(context.get());
     // The context goes first and the surface is flushed, so that the finished pixels are in the
-    // image when others read it through pixman.
+    // image when cropToInk() and the drawers read it through pixman.
     context.reset();
     cairo_surface_flush(surface.get());
-    return status == CAIRO_STATUS_SUCCESS ? image : nullptr;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return cropToInk(image, PIXMAN_a8r8g8b8);
 }
 
 std::size_t GlyphImage::bytes() const {
